The plug-in loading tests work with a single plug-in at a time, although `loadPlugin` and `unloadPlugin` accept several names and real sessions keep several plug-ins loaded together. A fault that let one plug-in's load, failed load or unload disturb another would go unnoticed. Please cover `sampleCmd` and `sampleNode` side by side: loading and unloading both in one call, unloading either alone, unloading everything, `-quiet` with one already loaded, repeated cycles, broken plug-ins failing beside a working one, and a forced unload beside another plug-in. Existing checks must stay as strict as they are.

In the places I am looking at, every `loadPlugin` and `unloadPlugin` call names one plug-in. The reload loop cycles `sampleCmd` alone, the `-quiet` check repeats `sampleCmd` alone, and the forced unload removes `sampleNode` while nothing in that part of the test puts another plug-in next to it. Each check is sound, but it says little about what happens to a neighbour.

That matters because the commands are meant for more than one name. The header that documents them gives `loadPlugin [-quiet] NAME_OR_PATH...` and `unloadPlugin [-force] NAME...`, both returning a string array, and says that `pluginInfo -listPlugins` answers in load order. With one plug-in, a one-element array would look the same whether the command walked its arguments or stopped after the first.

The host also keeps a separate `PluginRecord` for each plug-in, with its own commands and node types, and `dropPluginRegistrations` takes an index. A wrong index would remove a neighbour's registrations. When only one plug-in is loaded, the neighbour that would show this mistake does not exist. So the need comes from the scenarios and not from any known fault in the loader, and I expect each new check to hold with the program as it stands.

`sampleCmd` and `sampleNode` are the natural pair. One registers the commands `sampleHello` and `sampleMakeNode`, and the other registers a node type, so the two kinds of registration are both present. No new sample plug-in is needed, which keeps the build untouched.

Several of the new cases ask the same question: is `sampleCmd` still fully there after something happened to another plug-in? I put that in a fixture function, `expectSampleCmdWorks`, which checks that the plug-in is reported as loaded, that its command list is exactly `sampleHello` and `sampleMakeNode`, and that `sampleHello` returns "Hello, world". Checking the loaded flag alone would be weaker, because a plug-in can be marked as loaded after its commands have gone. A second small helper, `isMapped`, asks `PluginLibrary::isResident` about a sample by name, so that the new cases do not keep rebuilding the library path.

The first new test loads both plug-ins in one call, giving `sampleCmd` by its full path and `sampleNode` by its bare name. The result should be `sampleCmd`, `sampleNode`, and `pluginInfo -listPlugins` should give the same two names. The mixture is deliberate, since the command has to decide for each argument whether it is a path. The test then unloads both in one call, and expects an empty list and neither library mapped.

The second new test unloads one plug-in and keeps the other, in both directions. With a node called `twice` whose input is 4, `getAttr twice.output` must still be 8.0 after `sampleCmd` is gone. Then `sampleCmd` comes back, the node is deleted, `sampleNode` is unloaded, and `expectSampleCmdWorks` has to hold. I run the deletion and the unload as separate `eval` calls, because putting them in one script could mix in the question of how the undo queue treats an unfinished script, which is not what this test is about.

The third new test covers `unloadAllPlugins` with two plug-ins loaded. The header says that it goes from the most recently loaded to the first, and a loop that removes entries while it walks them is an easy place to skip one. With two plug-ins, a skipped entry would show up as a name left in the list or a library still mapped. I check only the final state and not the order, because the order would have to be observed through the plug-ins themselves, and I would still have to check what `sampleNode` writes, if anything.

For the `-quiet` option, the present line shows that `loadPlugin -quiet sampleCmd` gives an empty array when `sampleCmd` is already loaded. That result fits two behaviours: passing over the loaded name, or giving up on the whole call. Asking for `sampleCmd sampleNode` separates them. Passing over the loaded name gives an array holding only `sampleNode`, whereas giving up would give an empty array. Repeating the same call afterwards must give an empty array, because by then both plug-ins are loaded.

The record count needs its own baseline for two plug-ins. The existing loop takes `records` after a cycle of `sampleCmd` alone, and a first cycle with both loaded may legitimately need one more record. If I compared the later cycles with `records`, the check could fail for a good reason. So I run one cycle with both, store the count as `both`, run fifty more cycles and compare with `both`. If each cycle leaked one record, the count would end fifty too high. The original loop and its comparison stay as they are.

The broken plug-ins get a second pass at the end of their test, after `sampleCmd` has loaded successfully. The `cases` table already lists them, so I reuse it and do not copy the names. For each entry the load must fail, `pluginInfo -listPlugins` must give only `sampleCmd`, and `expectSampleCmdWorks` must hold. With `badInitPlugin`, for example, this shows that clean-up after the failed initialisation removes its own registrations and not those of the working plug-in. The existing assertion that no failed load is listed comes before `sampleCmd` is loaded, so it still sees an empty list.

In the forced unload, I load `sampleCmd` beside `sampleNode` once the node `again` exists. At that point `-unloadOk` should be 0 for `sampleNode` and 1 for `sampleCmd`, which shows that the answer belongs to the plug-in asked about and not to the scene as a whole. Then `sampleMakeNode -name plain` creates a node that does not belong to `sampleNode`. After the forced unload, `objExists again` must be 0 as today, while `objExists plain` must be 1. A force that cleared too much of the scene would fail here and pass today.

I considered a parameterised fixture that runs every scenario once alone and once with a neighbour loaded. It would cover more combinations, but several checks expect an empty plug-in list, and they would need a different expectation for each parameter. Explicit cases are easier to read and leave the present expectations alone. I also leave out a single call that names one good and one broken plug-in, because the documented interface does not say whether the good one stays loaded, and a test should not invent that rule.

Wherever one call loads both, the order I use is `sampleCmd` before `sampleNode`, so the expected arrays follow both the argument order and the documented load order. Each new case also leaves no node of a plug-in type in the scene when it ends, so that unloading at teardown probably has nothing unusual to deal with. The only shared code that grows is the fixture, and its two new functions do nothing unless a test calls them.

@@ -51,6 +51,17 @@
     return result.value;
   }
   bool hasCommand(const std::string& name) { return host().mel().hasCommand(name); }
+  // Whether the library of the sample plug-in `name` is still mapped in this process.
+  static bool isMapped(const std::string& name) {
+    return mayasim::PluginLibrary::isResident(kPluginDir + "/" + name + ".so");
+  }
+  // What must hold for a loaded sampleCmd, whatever happens to the plug-ins beside it.
+  void expectSampleCmdWorks() {
+    EXPECT_EQ(eval("pluginInfo -q -loaded sampleCmd"), mel::Value(1));
+    EXPECT_EQ(eval("pluginInfo -q -command sampleCmd"),
+              mel::Value(Strings{"sampleHello", "sampleMakeNode"}));
+    EXPECT_EQ(eval("sampleHello"), mel::Value("Hello, world"));
+  }
   const std::string& output() const { return out_.text(); }
 
   mel::CaptureOutput out_;
@@ -97,6 +108,51 @@
   EXPECT_EQ(eval("sampleHello"), mel::Value("Hello, world"));
 }
 
+// Both commands take several plug-ins, and a path may stand next to a bare name.
+TEST_F(PluginLoading, LoadsAndUnloadsSeveralInOneCall) {
+  EXPECT_EQ(eval("loadPlugin \"" + kPluginDir + "/sampleCmd.so\" sampleNode"),
+            mel::Value(Strings{"sampleCmd", "sampleNode"}));
+  EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{"sampleCmd", "sampleNode"}));
+  // Each plug-in has its own registrations and its own library.
+  expectSampleCmdWorks();
+  EXPECT_EQ(eval("pluginInfo -q -dependNode sampleNode"), mel::Value(Strings{"sampleNode"}));
+  EXPECT_EQ(eval("pluginInfo -q -path sampleNode"), mel::Value(kPluginDir + "/sampleNode.so"));
+  EXPECT_TRUE(isMapped("sampleCmd"));
+  EXPECT_TRUE(isMapped("sampleNode"));
+
+  EXPECT_EQ(eval("unloadPlugin sampleCmd sampleNode"),
+            mel::Value(Strings{"sampleCmd", "sampleNode"}));
+  EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{}));
+  EXPECT_FALSE(hasCommand("sampleHello"));
+  EXPECT_FALSE(isMapped("sampleCmd"));
+  EXPECT_FALSE(isMapped("sampleNode"));
+}
+
+TEST_F(PluginLoading, UnloadingOnePluginLeavesTheOtherWorking) {
+  eval("loadPlugin sampleCmd sampleNode");
+  eval("createNode sampleNode -n twice; setAttr twice.input 4");
+  EXPECT_EQ(eval("unloadPlugin sampleCmd"), mel::Value(Strings{"sampleCmd"}));
+  EXPECT_FALSE(hasCommand("sampleHello"));
+  EXPECT_FALSE(isMapped("sampleCmd"));
+  EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{"sampleNode"}));
+  EXPECT_EQ(eval("getAttr twice.output"), mel::Value(8.0));
+
+  // The other way round: the node type goes and the commands stay.
+  eval("loadPlugin sampleCmd");
+  eval("delete twice");
+  EXPECT_EQ(eval("unloadPlugin sampleNode"), mel::Value(Strings{"sampleNode"}));
+  EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{"sampleCmd"}));
+  expectSampleCmdWorks();
+}
+
+TEST_F(PluginLoading, UnloadAllPluginsTakesEveryLoadedPlugin) {
+  eval("loadPlugin sampleCmd sampleNode");
+  mayasim::unloadAllPlugins(host());
+  EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{}));
+  EXPECT_FALSE(isMapped("sampleCmd"));
+  EXPECT_FALSE(isMapped("sampleNode"));
+}
+
 // A host that loads and unloads for hours keeps no record per cycle.
 TEST_F(PluginLoading, ReloadingReusesThePluginRecord) {
   // The first cycle creates the record, and the count is taken only after it.
@@ -105,6 +161,15 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(run("loadPlugin sampleCmd; unloadPlugin sampleCmd;"));
   // Fifty more cycles add no plug-in records.
   EXPECT_EQ(host().pluginCount(), records);
+
+  // Two plug-ins loaded together may need one more record, but again none per cycle.
+  const std::string cycleBoth =
+      "loadPlugin sampleCmd sampleNode; unloadPlugin sampleCmd sampleNode;";
+  ASSERT_TRUE(run(cycleBoth));
+  const std::size_t both = host().pluginCount();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(run(cycleBoth));
+  EXPECT_EQ(host().pluginCount(), both);
+
   EXPECT_EQ(eval("loadPlugin sampleCmd"), mel::Value(Strings{"sampleCmd"}));
   EXPECT_EQ(eval("sampleHello"), mel::Value("Hello, world"));
   EXPECT_EQ(eval("pluginInfo -q -command sampleCmd").asStringArray().size(), 2u);
@@ -165,6 +230,10 @@
   EXPECT_TRUE(hasCommand("sampleHello"));
   // -quiet turns the repeat into success with an empty result.
   EXPECT_EQ(eval("loadPlugin -quiet sampleCmd"), mel::Value(Strings{}));
+  // Among several names, -quiet passes over the loaded one and still loads the other.
+  EXPECT_EQ(eval("loadPlugin -quiet sampleCmd sampleNode"), mel::Value(Strings{"sampleNode"}));
+  EXPECT_EQ(eval("pluginInfo -q -loaded sampleNode"), mel::Value(1));
+  EXPECT_EQ(eval("loadPlugin -quiet sampleCmd sampleNode"), mel::Value(Strings{}));
   EXPECT_EQ(eval("pluginInfo -q -command sampleCmd"),
             mel::Value(Strings{"sampleHello", "sampleMakeNode"}));
 
@@ -215,6 +284,14 @@
   EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{}));
   EXPECT_EQ(eval("loadPlugin sampleCmd"), mel::Value(Strings{"sampleCmd"}));
   EXPECT_EQ(eval("sampleHello"), mel::Value("Hello, world"));
+
+  // The same failures beside a working plug-in take nothing away from it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    EXPECT_FALSE(run("loadPlugin \"" + c.plugin + "\""));
+    EXPECT_EQ(eval("pluginInfo -listPlugins"), mel::Value(Strings{"sampleCmd"}));
+    expectSampleCmdWorks();
+  }
 }
 
 TEST_F(PluginLoading, CatchTrapsALoadFailure) {
@@ -249,9 +326,17 @@
   EXPECT_EQ(eval("objExists twice"), mel::Value(0));
 
   eval("loadPlugin sampleNode; createNode sampleNode -n again");
+  // The node keeps only its own plug-in loaded, not the one beside it.
+  eval("loadPlugin sampleCmd");
+  EXPECT_EQ(eval("pluginInfo -q -unloadOk sampleNode"), mel::Value(0));
+  EXPECT_EQ(eval("pluginInfo -q -unloadOk sampleCmd"), mel::Value(1));
+  eval("sampleMakeNode -name plain");
   EXPECT_EQ(eval("unloadPlugin -force sampleNode"), mel::Value(Strings{"sampleNode"}));
   // -force unloads anyway and deletes the plug-in's remaining nodes from the scene.
   EXPECT_EQ(eval("objExists again"), mel::Value(0));
+  // Nodes of other types and the other plug-in are left alone.
+  EXPECT_EQ(eval("objExists plain"), mel::Value(1));
+  expectSampleCmdWorks();
   EXPECT_FALSE(mayasim::PluginLibrary::isResident(kPluginDir + "/sampleNode.so"));
 }
 
